A label whose caption is wider than the widget is simply clipped at the widget's edge, with no sign that anything is missing. With right alignment the beginning is lost, so a long amount can pass for a smaller one. A caption line that does not fit should end in an ellipsis, as long as the label has room for one. Hovering over such a label should show the whole caption as plain text in a tooltip, unless the label has a tooltip of its own. Captions that fit should look as they do now.

paintEvent hands Text() to the canvas with the rectangle from 0, 0 to width(), height(), the label's Alignment and a false word-break flag. Nothing there compares the caption's width with the widget's width. When the text is wider, it runs over the edge and is clipped, and the user sees a caption that looks complete.

How misleading this is depends on Alignment. A left-aligned caption loses its end, which a reader often notices because a word stops in the middle. A right-aligned caption most likely loses its beginning, because the text is anchored at the right edge. For an amount that is the worst case: "12345.00" can appear as "345.00", which is a believable and wrong number. This can happen in practice, because FolderProperties.cpp puts such labels into a layout row with a stretch factor, where the width comes from the layout and not from the caption.

I want two things: a visible mark in the painted text, and a way to read the whole caption. QFontMetrics::elidedText does the first, and a tooltip does the second. The class already overrides event, so I can answer QEvent::ToolTip there. The alternative is to call setToolTip from Display, but whether the caption fits also depends on the width, which changes on every resize without a Display. It would also overwrite a tooltip that a form has set. Deciding at the moment of hovering avoids both problems and needs no stored state.

I elide at the right end for all three alignments. Eliding a right-aligned caption at the left would give something like "…345.00", which keeps the least significant part of an amount. With Qt::ElideRight the leading digits stay and the ellipsis shows that more follows. Alignment still decides where the shortened text sits in the rectangle, because the flags passed to DrawText do not change.

Take a caption whose text is 60 pixels wide. In a label 60 pixels wide the test horizontalAdvance(line) > width is 60 > 60, which is false, so the caption reaches the canvas unchanged. In a label 40 pixels wide, the present code still draws all 60 pixels of text and 20 of them are clipped. With the new code the line is replaced by a prefix plus an ellipsis that together fit into 40 pixels. If the ellipsis takes 12 pixels, 28 remain for the text itself.

A caption may contain line breaks, and the canvas probably draws those as separate lines. Measuring the whole string as one line would shorten captions whose individual lines all fit. I therefore split at the newline, test each line on its own and join the lines again. With lines of 30 and 60 pixels in a 40-pixel label, the first line stays as it is and only the second is shortened. An empty caption yields one empty line of width 0, which is never too wide.

In a very narrow label there may be no room for the ellipsis itself, and elidedText then returns an empty string. Painting nothing would be worse than the clipped text of today, so in that case the line stays as it is. This is also why the tooltip must not be decided by comparing the shortened caption with the original: they would be equal although the text is clipped. CaptionIsCut tests the widths directly, with the same helper that the shortening uses, so painting and tooltip agree on what does not fit.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" would be interpreted as markup instead of shown. Qt::convertFromPlainText escapes the caption and turns its line breaks into markup, and with Qt::WhiteSpaceNormal a long caption can wrap inside the tip. Both the paint code and the tooltip code take the caption from Text(), so at design time, too, the tip belongs to what the label paints.

A label with a tooltip of its own keeps it: the new branch requires toolTip().isEmpty(), and in the other case the event goes on to QWidget::event as before. The same holds for a caption that fits, so a parent's tooltip still appears over such a label. Over a label with a cut caption and no tooltip of its own, the whole caption now takes precedence over the parent's tooltip. I accept that difference, because the label is the more specific thing under the mouse. The event is accepted explicitly so that it does not travel on to the parent.

One more case is a caption that changes while its tooltip is open. The label would repaint with the new value while the tip still shows the old one, which is confusing for exactly the values this is meant to help with. Display already knows the old and the new caption just before it stores the new one. It can hide the tip there when the caption differs, the mouse is over the label and the label has no tooltip of its own. The next hover then builds the text afresh. A caption that is taller than the label is not part of this; only the width is considered.

A test should size a label relative to the measured width of its caption. At exactly that width, a QHelpEvent of type QEvent::ToolTip should leave QToolTip::text() without the caption. At half that width, the same event should produce a tip containing it, and a caption with "<b>" in it should arrive escaped. A label with its own toolTip() should show that one at either width. For painting, it is enough to check that a caption that fits renders the same as before, since the exact pixels of the ellipsis depend on the font.

@@ -3,19 +3,55 @@
  * callback, it derives caption, font and colours from the base values and stores them in caption_
  * and in the widget's own font and palette, which sizeHint and paintEvent read. Changes of the
  * base values go through Redisplay rather than straight to the widget. An event filter on the
- * parent feeds its palette changes into the base colour.
+ * parent feeds its palette changes into the base colour. A caption line wider than the widget is
+ * painted with an ellipsis at its end; the tooltip then shows the whole caption, unless the widget
+ * has a tooltip of its own.
  */
 #include "gui/controls/KernLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "binding/KernCaptionController.h"
 #include "gui/platform/QtPaint.h"
 #include "gui/platform/QtText.h"
 
 namespace kalmor {
+
+namespace {
+
+bool LineIsCut(const QString& line, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(line) > width;
+}
+
+// Whether at least one line of the caption is wider than width.
+bool CaptionIsCut(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return LineIsCut(line, metrics, width); });
+}
+
+// The caption with an ellipsis at the end of each line that is wider than width. The end goes for
+// every alignment: of a long amount the leading digits stay.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!LineIsCut(line, metrics, width)) continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; the clipped line says more than nothing.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TKernLabel::TKernLabel(QWidget* parent, const std::string& name)
     : QWidget(parent), name_(name), control_(parent ? static_cast<const void*>(parent) : this, name) {
@@ -54,6 +90,17 @@
 bool TKernLabel::event(QEvent* event) {
     if (event->type() == QEvent::ParentAboutToChange && parentWidget()) parentWidget()->removeEventFilter(this);
     if (event->type() == QEvent::ParentChange) WatchParent();
+    // Decided on hovering, since whether the caption fits changes with every resize.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString caption = ToQString(Text());
+        if (CaptionIsCut(caption, fontMetrics(), width())) {
+            // Converted, so that a caption with "<" in it is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -89,6 +136,8 @@
     setAutoFillBackground(color != clNone);
     if (color != clNone) colours.setColor(QPalette::Window, ToQColor(color, colours));
     if (caption == caption_ && shownFont == this->font() && colours == palette()) return;
+    // An open tooltip would go on showing the former caption.
+    if (caption != caption_ && toolTip().isEmpty() && underMouse()) QToolTip::hideText();
     caption_ = caption;
     setFont(shownFont);
     setPalette(colours);
@@ -106,7 +155,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     TQtCanvas canvas(painter);
-    canvas.DrawText(Text(), {0, 0, width(), height()}, {Alignment, false, true});
+    const QString shown = ShortenedCaption(ToQString(Text()), fontMetrics(), width());
+    canvas.DrawText(FromQString(shown), {0, 0, width(), height()}, {Alignment, false, true});
 }
 
 }  // namespace kalmor
